When a printer command fails, the reason line gives only a bare number for how it ended, such as "exit status 127" or "killed by signal 15". Most users cannot tell from that what to put right, and a command that srcpage ended itself looks as if someone else killed it. After the facts it gives today, the line should add a short hint for shell statuses 126 and 127, for the common signals, for statuses above 128 that stand for those signals, and for a command that srcpage ended. Other endings should read as they do now.

In the branch for a printer command, `printerReason` turns the end of the command into the text `ending`. That text is "killed by signal " with the number when `printer.signal` is not 0, and "exit status " with the number when the status is above 0. The call to `joined` puts this text between the system's error and the last lines of the command's error output. The number is correct, but the line says nothing about what it means.

The meaning is often known. A printer command goes through /bin/sh, and a shell uses 127 for a program it does not find, 126 for one it finds but cannot run, and 128 plus the signal's number for a program that a signal ended. A user who mistyped a program's name in SRCPAGE_LPT1 needs to hear that, and 127 says it only to people who know shells well.

There is a second gap. `PrinterAccount` carries `endedByUs`, which marks a command that the run's end ended before its job was complete. The code that builds `ending` looks only at `ended`, `signal` and `exitStatus`, so such a command reads "killed by signal 15", for example. That sends the user looking for an outside culprit when srcpage itself ended the command.

I want the explanation to be a hint at the end of the line and not a rewording of `ending`. The facts then keep their present text and order, so whatever looks for "exit status 127" or "killed by signal 9" still finds it. The file already has this pattern in `printerHint`, which explains a setting in a constant text. A separate function, `endingHint`, takes the account and returns the hint or an empty text, and `joined` receives that result as its last part.

For the signals I prefer a small table of our own to `strsignal`. The library's text for signal 9 is typically just "Killed", which hardly adds to "killed by signal 9", and its wording differs between systems. A table called `signalMeanings` can give both the name and a likely cause, for example that SIGKILL is an end by force, by a user or by a system short of memory. It needs `<csignal>` for the numbers, because some of them differ between platforms.

The order of the tests in `endingHint` matters. A command that has not ended gets no hint, because its `signal` and `exitStatus` mean nothing yet. Next comes `endedByUs`, ahead of the signal, because otherwise SIGTERM would be explained as a request from outside, which is exactly the wrong message. It also comes ahead of the status, since a command may catch the signal and exit with a number of its own. Only then do the signal and the shell's statuses get their turn.

A status above 128 needs some care, because not every such number stands for a signal. Programs also use 255 as a general failure, and subtracting 128 from it gives 127, which is no signal in the table. So I look up the difference in `signalMeanings` and give a hint only when there is an entry. The same lookup covers the unset status of -1 and a status of 0, since both differences are negative and match nothing.

Even the known statuses are a convention. A program may return 127 or 137 for reasons of its own, so the hint says "usually means" and keeps the number in front of it. A direct signal needs no such hedge about its identity, so that text states plainly which signal the number is.

Take a command with no errno, exit status 127 and an empty `errorTail`. Today the part after the printer's name is "exit status 127". With the hint it becomes "exit status 127; status 127 usually means that the shell did not find a program that the command names". With exit status 1 in its place, `endingHint` finds nothing to say, and the part stays "exit status 1".

Take next a command with no errno and no error output that ended by signal 15 with `endedByUs` set. Today it reads "killed by signal 15", and afterwards "killed by signal 15; srcpage ended the command itself, before its job was complete". When `endedByUs` is false, the same signal is explained as SIGTERM, a request from outside. For exit status 137 the line adds that a signal ended the program and that signal 9 is SIGKILL.

The general message from `messageFor` keeps its condition: it appears only when both `system` and `ending` are empty. The hint must not count as an ending there. A command that srcpage ended and that still exited with status 0 leaves `ending` empty, so it gets the general message first and the hint after it. The comment above `printerReason` speaks of up to three facts and has to mention the hint as well. `runtime/Startup.cpp` passes the account to `reasonLine` and adds the line end itself, so nothing has to change there.

Tests should pin down statuses 126, 127 and 137, a direct signal with an entry, and one without. They should also check that 1 and 255 gain no hint, that `endedByUs` wins over both a signal and a status, and that a command which has not ended gains nothing. One case with error output should show that the hint comes after it. Whether `endedByUs` is already set when the reason line is written still has to be checked in the platform code; it probably is, since the account describes commands that were waited for.

@@ -2,6 +2,7 @@
 #include "runtime/Reason.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,33 @@
 constexpr std::size_t longestQuotedLine = 200;
 // Counted from the end of the command's error output, after empty lines are dropped.
 constexpr std::size_t errorLinesShown = 3;
+// The statuses by which /bin/sh tells of a program that it could not run or did not find. For one
+// that a signal ended, it adds the signal's number to the base.
+constexpr int shellCannotRun = 126;
+constexpr int shellNotFound = 127;
+constexpr int shellSignalBase = 128;
 
 constexpr std::string_view printerHint =
     "name the printer in SRCPAGE_LPT1: a file (SRCPAGE_LPT1=listing.prn), a device "
     "(SRCPAGE_LPT1=/dev/usb/lp0) or a command (SRCPAGE_LPT1='|lp -o raw'); see man srcpage";
+
+// The signals that commonly end a printer command, each with its name and the likely cause.
+struct SignalMeaning {
+  int number;
+  std::string_view text;
+};
+constexpr SignalMeaning signalMeanings[] = {
+    {SIGHUP, "SIGHUP: its terminal or session was closed"},
+    {SIGINT, "SIGINT: it was interrupted from the keyboard"},
+    {SIGILL, "SIGILL: the program crashed on an invalid instruction"},
+    {SIGABRT, "SIGABRT: the program stopped itself on an internal error"},
+    {SIGBUS, "SIGBUS: the program crashed on an invalid memory access"},
+    {SIGFPE, "SIGFPE: the program crashed on an arithmetic error"},
+    {SIGKILL, "SIGKILL: it was ended by force, by a user or by a system short of memory"},
+    {SIGSEGV, "SIGSEGV: the program crashed on an invalid memory access"},
+    {SIGPIPE, "SIGPIPE: it wrote to a pipe that had no reader left"},
+    {SIGTERM, "SIGTERM: it was asked to end from outside"},
+};
 
 // A text from outside, shown so that none of its bytes can command a terminal.
 std::string shown(std::string_view text) {
@@ -95,6 +119,37 @@
   return text;
 }
 
+// What a signal's number stands for; empty for a signal without an entry in signalMeanings.
+std::string signalHint(int number) {
+  for (const SignalMeaning& meaning : signalMeanings) {
+    if (meaning.number == number) {
+      return "signal " + std::to_string(number) + " is " + std::string(meaning.text);
+    }
+  }
+  return {};
+}
+
+// What the way a printer command ended usually means. Empty when there is nothing to add to the
+// number itself; joined() leaves the hint out then.
+std::string endingHint(const platform::PrinterAccount& printer) {
+  if (!printer.ended) return {};
+  // Asked before the signal and the status, which would put the blame on someone else.
+  if (printer.endedByUs) return "srcpage ended the command itself, before its job was complete";
+  if (printer.signal != 0) return signalHint(printer.signal);
+  const std::string status =
+      "status " + std::to_string(printer.exitStatus) + " usually means that ";
+  if (printer.exitStatus == shellNotFound) {
+    return status + "the shell did not find a program that the command names";
+  }
+  if (printer.exitStatus == shellCannotRun) {
+    return status + "the shell found the program but could not run it";
+  }
+  // Only the signals of the table count: 255, say, is a program's own general failure.
+  const std::string meaning = signalHint(printer.exitStatus - shellSignalBase);
+  if (meaning.empty()) return {};
+  return status + "a signal ended the program; " + meaning;
+}
+
 // The common shape of the reason lines, without a line end. Callers pass outside text through
 // shown() first, since nothing is escaped here.
 std::string line(std::string_view what, std::string_view why) {
@@ -110,7 +165,8 @@
 }
 
 // A command is explained by up to three facts: the system's error, how it ended and what it last
-// wrote to its error output. A path has only the system's error or the general message.
+// wrote to its error output. A hint follows them where the ending has a known meaning. A path has
+// only the system's error or the general message.
 std::string printerReason(uint16_t errorCode, const Cause& cause,
                           const platform::PrinterAccount& printer) {
   const std::string what = printerWhat(printer);
@@ -119,6 +175,7 @@
     std::string ending;
     if (printer.ended && printer.signal != 0) {
       // The signal is asked first; an exit status of 0 adds nothing, as it explains no failure.
+      // The bare number stands here, and endingHint() says what it means.
       ending = "killed by signal " + std::to_string(printer.signal);
     } else if (printer.ended && printer.exitStatus > 0) {
       ending = "exit status " + std::to_string(printer.exitStatus);
@@ -131,7 +188,8 @@
     return line(what, joined({notStarted ? "cannot start /bin/sh: " + system : system, ending,
                               lastLines(printer.errorTail, errorLinesShown),
                               std::string(system.empty() && ending.empty() ? messageFor(errorCode)
-                                                                           : std::string_view())}));
+                                                                           : std::string_view()),
+                              endingHint(printer)}));
   }
   const std::string why = system.empty() ? std::string(messageFor(errorCode)) : system;
   // The hint helps only a user who has set no printer; with one configured, the errno's text is
